A meaning question should offer four glosses in one writing system, but the script of a gloss is often misjudged. A part of speech in front of a short meaning outweighs it, so "noun 다리" passes for English. The dot in "다리・교량" makes a Korean gloss Japanese, and letters such as half-width kana or rare Han characters are not recognised. Judge a gloss by its meaning alone, count no digits, punctuation or signs, and recognise these further letters. Meanings without recognised letters group together. Option texts keep their part of speech. Some words will gain or lose a question.

A meaning question promises three wrong glosses written in the same script as the answer, so that the learner cannot spot the right option by its alphabet. That promise depends on the value `meaningScript()` gives for each gloss. `ChoicePool` stores it once per entry and `Choices::meanings()` computes it for the answer. If either value is wrong, the comparison between them is wrong too, however well the drawing works.

The most common cause of a wrong value is the text that gets counted. Both places pass the result of `practiceDetail()`, which is the line of the word's first sense. `Word::Sense::line()` is the part of speech followed by the meaning, or the meaning alone when there is no part of speech. The part of speech is a label and may well be in another language than the meaning, yet its letters are counted as if they belonged to it.

Take "noun 다리". The present count finds four Latin letters and two Hangul ones, and since the script with the most letters wins, the gloss is filed as Latin. It can then stand beside real English glosses, while a longer Korean meaning with the same label is filed as Hangul. So the error both mixes scripts and splits glosses that belong together. Reading only "다리" gives two Hangul letters and nothing else.

The second cause is in the table. Its rows are ranges of code points, and a range also holds characters that are not letters. The row from 0x3040 to 0x30FF includes the middle dot U+30FB, which is punctuation and also occurs between Korean or Chinese words. Any character of that row counts as kana, and one kana decides the answer at once.

For "다리・교량" the present loop counts two Hangul letters, reaches the dot, takes it for Japanese and returns that. The same weakness is milder elsewhere: "×" and "÷" lie inside the Latin row from 0x00C0 to 0x024F, and the Arabic, Thai and Devanagari rows contain digits. With such characters passed over, "다리・교량" gives four Hangul letters, which is what a reader sees.

The third cause is the opposite one, letters that no row covers. Half-width katakana, Han characters beyond the 16-bit range, full-width Latin letters, Latin ligatures and the Arabic presentation forms all find no row today. A gloss written wholly in half-width kana, such as "ﾊｼ", therefore comes out as `Other`, apart from every other Japanese gloss. With a row from 0xFF66 to 0xFF9F its first character decides Japanese.

For the part of speech I could strip a prefix from the gloss text, but that means guessing where the label ends, and a label may hold a space of its own. The word already offers its senses with the meaning as a separate field, so `glossScript()` takes the meaning of the first sense. When there is no sense, `practiceDetail()` falls back to the bare meaning or to an empty text, and then the gloss itself is the right thing to count.

I do not want to change `practiceDetail()` or the stored gloss. The learner should still see the part of speech in the options, and `Picker` should go on comparing the same texts. Only the script value changes its source. It has to change in the pool and for the answer together, because a pool judged by meaning and an answer judged by the whole line would disagree on exactly the glosses this is about.

For the non-letters, I could cut each row into pieces around its digits and punctuation. That makes the table long and easy to get wrong. Qt already knows the category of each code point, so one test with `QChar::isLetter()` and `QChar::isMark()` in front of the table does the job, and a row can go on naming a whole block. The marks must stay in, since Thai and Devanagari write many vowels as marks and these are counted now. The long-vowel sign "ー" is a letter by category, so it still counts as kana.

`QChar::script()` could replace the ranges altogether. It is tempting, but it assigns some shared characters, "ー" among them, to a common script, so it would alter the judgement of characters the table handles deliberately. Extending the table keeps the existing rows, with only the Cyrillic one widened, and makes the additions easy to review. `MeaningScript` needs no new value, so the header stays as it is.

Devanagari sits in a constant of its own, tried after the table finds nothing. It needs a second block now, which would mean a second constant and another condition, so I fold it into the table. None of the rows overlap, so their order has no effect on the result, and the lookup becomes one small function, `scriptOf()`. The loop then asks for a script and skips the character when there is none, as it does now.

There are consequences to accept. Some questions disappear, because three Korean glosses may no longer be made up with English ones, and others become possible where a pool was split. `TodayQueue` asks whether `Choices::meanings()` has a value, so it probably adapts by itself, though that is worth checking. A meaning with no recognised letters, such as "24" after "noun", moves from Latin to `Other` and is compared with its like. A seeded generator gives another question where the set of matching glosses changes.

The cost is one more call of `senses()` per word when the pool is built, and one for the answer. That list is derived on every read, so the call is not free, but it is linear in the pool and happens once per entry. The category lookup per character is cheap. I see no reason to keep more state in `Entry` for this.

Tests should pin `meaningScript()` for "다리・교량" as Hangul, "ﾊｼ" as Japanese, a Han character above 0xFFFF as Han, and "×" or a lone Arabic digit as `Other`. A Thai and a Devanagari word with vowel marks should keep their scripts. For `Choices::meanings()`, a ready word with part of speech "noun" and meaning "다리" should get no question from a pool of three English glosses, and a question from three Korean ones. In the latter, the options should still show the part of speech.

@@ -2,9 +2,11 @@
  * Builds four-way questions by finding three wrong options and putting the answer among them at a
  * random index. A ChoicePool reads what is compared of its words once; meanings() and lemmas()
  * sort its entries into lists and feed them to a Picker, which drops empty and repeated texts and
- * stops at three. meanings() gives up when the glosses in the answer's script run short, while
- * lemmas() tops up from ReviewStandIns. The lists hold pointers into the pool, so the pool must
- * stay alive and unchanged until the Picker has copied its texts.
+ * stops at three. meanings() draws from the glosses whose meaning is in the script of the answer's
+ * meaning and gives up when those run short, while lemmas() tops up from ReviewStandIns. That
+ * script is read without the part of speech that may stand before a meaning. The lists hold
+ * pointers into the pool, so the pool must stay alive and unchanged until the Picker has copied its
+ * texts.
  */
 #include "core/review/Choices.h"
 
@@ -25,25 +27,53 @@
   MeaningScript script;
 };
 
-// First matching row wins; kana ends the count at once (below).
-constexpr std::array<ScriptRange, 13> kScriptRanges{{
+// No two rows overlap, so their order does not affect the result. A block also holds digits,
+// punctuation and signs; scriptOf() turns those down before it looks here, so a row may name its
+// block whole.
+constexpr std::array<ScriptRange, 32> kScriptRanges{{
+    // Syllables, the conjoining letters with their two extensions, the letters that stand alone,
+    // and the half-width forms of those.
     {0xAC00, 0xD7AF, MeaningScript::Hangul},
     {0x1100, 0x11FF, MeaningScript::Hangul},
+    {0xA960, 0xA97F, MeaningScript::Hangul},
+    {0xD7B0, 0xD7FF, MeaningScript::Hangul},
     {0x3130, 0x318F, MeaningScript::Hangul},
+    {0xFFA1, 0xFFDC, MeaningScript::Hangul},
+    // Kana, which ends the count at once (below): both syllabaries, the small phonetic extensions
+    // and half-width katakana.
     {0x3040, 0x30FF, MeaningScript::Japanese},
+    {0x31F0, 0x31FF, MeaningScript::Japanese},
+    {0xFF66, 0xFF9F, MeaningScript::Japanese},
+    // The iteration and closing marks, the main blocks, the compatibility characters, and the two
+    // planes of rare characters beyond 16 bits.
+    {0x3005, 0x3006, MeaningScript::Han},
     {0x3400, 0x4DBF, MeaningScript::Han},
     {0x4E00, 0x9FFF, MeaningScript::Han},
+    {0xF900, 0xFAFF, MeaningScript::Han},
+    {0x20000, 0x3FFFF, MeaningScript::Han},
+    // Plain and accented letters, further letters such as "ɛ", ligatures such as "ﬁ", and the
+    // full-width forms.
     {U'A', U'Z', MeaningScript::Latin},
     {U'a', U'z', MeaningScript::Latin},
     {0x00C0, 0x024F, MeaningScript::Latin},
+    {0x0250, 0x02AF, MeaningScript::Latin},
     {0x1E00, 0x1EFF, MeaningScript::Latin},
+    {0xFB00, 0xFB06, MeaningScript::Latin},
+    {0xFF21, 0xFF3A, MeaningScript::Latin},
+    {0xFF41, 0xFF5A, MeaningScript::Latin},
+    // The main block, the letters of further languages, and the presentation forms.
     {0x0600, 0x06FF, MeaningScript::Arabic},
-    {0x0400, 0x04FF, MeaningScript::Cyrillic},
+    {0x0750, 0x077F, MeaningScript::Arabic},
+    {0x08A0, 0x08FF, MeaningScript::Arabic},
+    {0xFB50, 0xFDFF, MeaningScript::Arabic},
+    {0xFE70, 0xFEFF, MeaningScript::Arabic},
+    // The first row spans the main block and its supplement.
+    {0x0400, 0x052F, MeaningScript::Cyrillic},
+    {0xA640, 0xA69F, MeaningScript::Cyrillic},
     {0x0E00, 0x0E7F, MeaningScript::Thai},
+    {0x0900, 0x097F, MeaningScript::Devanagari},
+    {0xA8E0, 0xA8FF, MeaningScript::Devanagari},
 }};
-// Tried only after the table found nothing. The block overlaps no row there, so the order does not
-// affect the result.
-constexpr ScriptRange kDevanagari{0x0900, 0x097F, MeaningScript::Devanagari};
 
 // The code is a lower-case base code, as list() compares it. English has to stay the first row,
 // because list() takes row 0 when there is no code.
@@ -73,6 +103,18 @@
 constexpr std::array<const char*, 8> kSimplifiedChinese{"旅行", "低语", "借", "温柔", "收获", "好奇", "桥", "承诺"};
 constexpr std::array<const char*, 8> kTraditionalChinese{"旅行", "低語", "借", "溫柔", "收穫", "好奇", "橋", "承諾"};
 
+// The script a character counts for, if any. Digits, punctuation and signs count for none, even
+// inside the block of a script: "・" lies among the kana but also joins Korean or Chinese words, and
+// "×" lies among the accented Latin letters. Marks count as letters do, since Thai and Devanagari
+// write many vowels with them.
+std::optional<MeaningScript> scriptOf(char32_t c) {
+  if (!QChar::isLetter(c) && !QChar::isMark(c)) return std::nullopt;
+  for (const auto& range : kScriptRanges) {
+    if (c >= range.first && c <= range.last) return range.script;
+  }
+  return std::nullopt;
+}
+
 QStringList toList(const std::array<const char*, 8>& words) {
   QStringList out;
   for (const char* w : words) out.append(QString::fromUtf8(w));
@@ -86,14 +128,7 @@
   // longer array here.
   std::array<int, 9> counts{};
   for (char32_t c : text.toUcs4()) {
-    std::optional<MeaningScript> found;
-    for (const auto& range : kScriptRanges) {
-      if (c >= range.first && c <= range.last) {
-        found = range.script;
-        break;
-      }
-    }
-    if (!found && c >= kDevanagari.first && c <= kDevanagari.last) found = kDevanagari.script;
+    const std::optional<MeaningScript> found = scriptOf(c);
     if (!found) continue;
     // Japanese mixes kana with Han characters, so a single kana decides: "食べる" counts one Han
     // letter, then returns at the second character.
@@ -123,6 +158,15 @@
 }
 
 namespace {
+
+// The script of a word's gloss, read from the meaning alone. practiceDetail() gives the line of the
+// first sense, which opens with the part of speech when there is one. Counted with the meaning,
+// that label could decide the script: in "noun 다리" four Latin letters outnumber two Hangul ones.
+// Without a sense the gloss is the bare meaning or empty, and is counted as it stands.
+MeaningScript glossScript(const Word& word, const QString& gloss) {
+  const QList<Word::Sense> senses = word.senses();
+  return meaningScript(senses.isEmpty() ? gloss : senses.first().meaning);
+}
 
 // Takes options as make() does: the first three texts that are not empty
 // and differ, ignoring case, from the answer and from each other.
@@ -177,7 +221,7 @@
     // without a test.
     if (!word) continue;
     QString gloss = practiceDetail(*word);
-    const MeaningScript script = meaningScript(gloss);
+    const MeaningScript script = glossScript(*word, gloss);
     entries_.push_back(Entry{word, std::move(gloss), script, int(textKind(word->lemma))});
   }
 }
@@ -200,9 +244,10 @@
 std::optional<Choices> Choices::meanings(const Word& word, const ChoicePool& pool, QRandomGenerator& random) {
   const QString answer = practiceDetail(word);
   if (answer.isEmpty()) return std::nullopt;
-  const MeaningScript script = meaningScript(answer);
+  // Judged as the pool judges its entries, so that the two can be compared.
+  const MeaningScript script = glossScript(word, answer);
   const int kind = int(textKind(word.lemma));
-  // Same language, gloss in the answer's script; of the same kind first.
+  // Same language, meaning in the script of the answer's meaning; of the same kind first.
   std::vector<const QString*> sameKind;
   std::vector<const QString*> sameScript;
   for (const auto& entry : pool.entries()) {
